The tests for dropping a file on the window cover just one result: a gradient file that becomes a new document. Please also cover a drop that replaces the points, one the user cancels, one whose file is broken, and one that is no gradient file. The returned value tells the window whether its views start anew, so a wrong value or a changed document should fail a test.

ADroppedGradientFileIsImported queues Target::NewDocument and a No for the save prompt, drops two.ggr, and expects OpenDroppedFile to return true with three points and the TopToBottom shape. That is the one path on which the function returns true for a gradient file. A version that returned true for every drop would still pass this test, although the return value is meant to be true only when the views start anew, that is, for a new or opened document.

The false results therefore need cases of their own. With Target::ReplacePoints the same two.ggr should return false, because the document stays and receives new points as one history step. The history should grow from steps to steps + 1, the type should stay Diagonal instead of becoming TopToBottom, and no save prompt should appear, since nothing is thrown away. With Target::Cancel the result should be false with no warning. A bad.css holding linear-gradient(red, bleu) should also return false, with kImportFailed as its single warning. At present no drop is checked with any of these inputs.

A file that is neither a project nor a gradient is a separate route, because it should be refused before any import question. I drop notes.txt while a NewDocument answer is waiting in ui.importAnswers and expect that answer to be still there afterwards. This is stronger than leaving the queue empty, since the fake UI treats a missing answer as Cancel, and a question asked by mistake would then go unnoticed. For the warning I pin only the count of one. The exact wording belongs to the document's messages, and what matters here is that the user is told something exactly once.

The cancelled, broken and refused drops all have to leave the document alone, so I put that check into one fixture method, ExpectUntouched. It compares the history size with a value taken before the drop, and it checks the starting points, the Diagonal type and the modified flag. History size alone would not be enough, because a snapshot can be changed in place without a new entry, and a replaced document could happen to have the same number of entries. The modified flag matters because the fixture's shape change is unsaved, and a drop that does nothing must not make it look saved. I considered one parameterised suite like the paste refusals, but the replacing drop does change the document, and the remaining cases differ in their queued answers and warnings, so plain tests read more directly.

The cancelled and broken drops can share one test, because the first must leave the state that the second starts from, and checking after each drop shows which one went wrong. The existing new-document case keeps its assertions, and I only give its true result a failure message that states the meaning of the return value. The expectations follow the documented contract of OpenDroppedFile, so production code should not have to change.

@@ -57,6 +57,16 @@
 
     CVantelData& Current() { return *doc.GetCurrent(); }
 
+    // The document is still as the constructor left it, its shape change unsaved; steps is the
+    // history size taken before the call under test.
+    void ExpectUntouched(int32_t steps)
+    {
+        EXPECT_EQ(doc.History().Size(), steps);
+        EXPECT_EQ(Current().m_points, StartingGradient::Points());
+        EXPECT_EQ(Current().m_type, Diagonal);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
     // Writes the contents into the scratch folder and returns the full path, so the file's base
     // name is what import messages report.
     std::string File(const std::string& name, const std::string& contents)
@@ -169,10 +179,44 @@
 {
     ui.importAnswers = {Target::NewDocument};
     ui.promptAnswers = {IDocumentUi::SaveChangesAnswer::No};
-    EXPECT_TRUE(doc.OpenDroppedFile(File("two.ggr", kTwoSegmentGgr)));
+    EXPECT_TRUE(doc.OpenDroppedFile(File("two.ggr", kTwoSegmentGgr))) << "the views start anew";
     EXPECT_EQ(Current().m_points.size(), 3u);
     // The GGR gives only points, so the shape is that of a fresh document.
     EXPECT_EQ(Current().m_type, TopToBottom) << "a GIMP gradient has no shape of its own";
+}
+
+TEST_F(ImportFixture, ADroppedGradientFileCanReplaceThePoints)
+{
+    ui.importAnswers = {Target::ReplacePoints};
+    const int32_t steps = doc.History().Size();
+    EXPECT_FALSE(doc.OpenDroppedFile(File("two.ggr", kTwoSegmentGgr))) << "the document stays";
+    EXPECT_EQ(doc.History().Size(), steps + 1);
+    EXPECT_EQ(Current().m_points.size(), 3u);
+    EXPECT_EQ(Current().m_type, Diagonal);
+    EXPECT_TRUE(ui.prompts.empty()) << "nothing is thrown away";
+}
+
+TEST_F(ImportFixture, ACancelledOrBrokenDropChangesNothing)
+{
+    ui.importAnswers = {Target::Cancel};
+    const int32_t steps = doc.History().Size();
+    EXPECT_FALSE(doc.OpenDroppedFile(File("two.ggr", kTwoSegmentGgr)));
+    EXPECT_TRUE(ui.warnings.empty());
+    ExpectUntouched(steps);
+    EXPECT_FALSE(doc.OpenDroppedFile(File("bad.css", "linear-gradient(red, bleu)")));
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{kImportFailed});
+    ExpectUntouched(steps);
+}
+
+TEST_F(ImportFixture, ADroppedFileOfAnotherKindIsRefused)
+{
+    // The waiting answer must stay in the queue: the file is refused before any question.
+    ui.importAnswers = {Target::NewDocument};
+    const int32_t steps = doc.History().Size();
+    EXPECT_FALSE(doc.OpenDroppedFile(File("notes.txt", "hello world")));
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.importAnswers.size(), 1u);
+    ExpectUntouched(steps);
 }
 
 // ---- Paste ----
